The tests for fitting border strips to a small target use square targets, so code that confuses width with height would still pass them. They should also cover targets that are short in one direction only, both for the fitted widths and for the painted pixels, because borders are fitted to rectangles of any shape.

The fitting test calls FitBorderWidths(mask, c.size, c.size) and expects c.fittedFirst for both left and top, and c.fittedSecond for both right and bottom. The painting check has the same symmetry: it draws into {0, 0, 3, 3} and looks up both coordinates in the same column array. The header documents separate rules for width and height, yet these checks give the same answer if the two sizes are swapped.

Take size 10 with strips 6 and 6. Today the only expectation is {5, 5, 5, 5}, which a swapped implementation also returns. With width 10 and height 100 the right answer is {5, 6, 5, 6}, whereas swapped sizes give {6, 5, 6, 5}, so the mistake becomes a failure. I keep the square check and run each case twice more, once with only the width set to c.size and once with only the height. A size of 100 leaves room for every strip pair in the table, so the other direction must keep its strips. Negative strips still count as 0 there, hence std::max on the expected values and the <algorithm> include. This reuses the existing table, so I don't need separate width and height columns that repeat the same numbers.

Correct fitted widths do not prove that the pieces land correctly, so the painting test needs the same treatment. With the 6 x 6 cell and 2-pixel strips, a 3 x 5 target has a short width only. Its columns still come from 0, 1 and 5, but its rows come from 0, 1, 2, 4 and 5: two full strips with one row of the middle between them. A 5 x 3 target is the mirror image. The 3 x 3 check stays, since it covers both directions being short at once.

The centre has no area in either new target, because the short direction is used up by its strips. The expected pixels therefore depend only on corners and edges, not on whether the centre is filled. DrawMaskRect and FitBorderWidths themselves need no change, as the new expectations follow from their documented rules.

@@ -2,6 +2,7 @@
 // stretching, and what corner holes show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "mask_fixture.h"
@@ -32,6 +33,13 @@
     const TacBorderWidths fitted = FitBorderWidths(mask, c.size, c.size);
     EXPECT_EQ(fitted, (TacBorderWidths{c.fittedFirst, c.fittedFirst, c.fittedSecond, c.fittedSecond}))
         << "size " << c.size << ", strips " << c.first << " and " << c.second;
+    // Width and height are fitted apart: the direction with room keeps its strips.
+    constexpr int kRoom = 100;
+    const int first = std::max(c.first, 0), second = std::max(c.second, 0);
+    EXPECT_EQ(FitBorderWidths(mask, c.size, kRoom), (TacBorderWidths{c.fittedFirst, first, c.fittedSecond, second}))
+        << "width " << c.size << ", strips " << c.first << " and " << c.second;
+    EXPECT_EQ(FitBorderWidths(mask, kRoom, c.size), (TacBorderWidths{first, c.fittedFirst, second, c.fittedSecond}))
+        << "height " << c.size << ", strips " << c.first << " and " << c.second;
   }
 }
 
@@ -137,6 +145,18 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(small.Pixel(x, y), Coded(column[x], column[y])) << x << "," << y;
   }
+  // Short in one direction only: the other keeps both strips and one line of the middle.
+  TacMemBitmap tall = SolidBitmap(3, 5, kBackground);
+  TacMemBitmap wide = SolidBitmap(5, 3, kBackground);
+  DrawMaskRect(tall.Pixels(), {0, 0, 3, 5}, true, {}, mask, &big, 0, false);
+  DrawMaskRect(wide.Pixels(), {0, 0, 5, 3}, true, {}, mask, &big, 0, false);
+  const int roomy[] = {0, 1, 2, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      EXPECT_EQ(tall.Pixel(i, j), Coded(column[i], roomy[j])) << "tall " << i << "," << j;
+      EXPECT_EQ(wide.Pixel(j, i), Coded(roomy[j], column[i])) << "wide " << j << "," << i;
+    }
+  }
 }
 
 TEST(DrawMaskRect, DamagedRecordsAndTinyTargetsPaintNothingAndReturn) {
